The crash recovery tests only ever take back a heat in which every pilot has three passings. Nothing checks a program killed while the heat is younger, yet that is when a power cut is just as likely.

Please cover a running heat killed when each of the three pilots has two passings. After the restart, the heat must show the laps it ran with. The saved race must hold exactly two passings per pilot, the journal must count as taken back, and a further normal start must not ask again. The existing recovery checks stay as strict as they are.

The recovery tests depend on one number, which is written into the helpers rather than given by the test. `runAndKill` decides that the heat has gone far enough when `passingLines(journal) >= 9`, and `expectStoredAsReplayed` looks for `"ALPHA\t3\t"`, `"BRAVO\t3\t"` and `"CHARLIE\t3\t"` in the result body. Both describe the same situation: three pilots with three passings each. No test can ask for a shorter heat while these helpers keep that number to themselves.

This matters because the recovery rebuilds a heat from its passing journal, and a kill can come at any moment. A heat with fewer passings has a shorter journal and a smaller passing count per slot in the stored section. A fault that adds a passing, loses one or assumes a full set may stay hidden while every checked heat has the same shape. Two passings per pilot is the smallest step away from that shape in which every pilot still crosses the line more than once.

I first check what the present helper does with such a heat. Suppose the simulator plays two crossings for each of three cars, so the journal ends up with six passing lines. The condition asks for nine, so `afterNinth` stays at `std::string::npos` and no block of laps is ever taken. The loop then runs until its 60000 ms are over, and the run comes back with empty laps. The new test would fail on its own helper before any recovery takes place.

The comparison with the stored result has the same problem. A slot line starts with the pilot's name followed by the passing count, so the shorter heat gives a body with `ALPHA`, a TAB, `2` and a TAB. The search for `"ALPHA\t3\t"` finds nothing there, although the body is right. The expected count therefore has to come from the test, as the kill point does.

I give both helpers a trailing `int crossings = 3`. The kill condition becomes `passingLines(journal) >= 3 * crossings`, where the literal 3 is the number of pilots. With the default this is 9, the same threshold as now, and with `crossings` at 2 it is 6. Calls that do not name a count keep their present meaning, so the tests for a longer heat need no change and lose no strictness.

In `expectStoredAsReplayed` I build the text between the name and the rest of the line once, as a TAB, the count and a TAB. For the default the three searches are for exactly the same strings as today. For a count of 2 they become `"ALPHA\t2\t"`, `"BRAVO\t2\t"` and `"CHARLIE\t2\t"`. The trailing TAB stays in the pattern, so a count of 2 cannot be satisfied by a count such as 20.

The variable `afterNinth` would be a false name once the threshold depends on an argument, so I call it `afterLast`. It still holds the length of the error output at the moment the last expected passing is seen in the journal, and the laps are still searched from that position. The comment above the helper also speaks of nine passings and of the ninth one, so it has to be reworded to speak of `crossings` passings for each pilot.

One alternative is to keep a simulator that plays nine passings and kill the program at the sixth. That looks closer to an accident, but it makes the result depend on timing. A seventh passing could reach the journal between the printed laps and the kill, and the two would then disagree. The simulator might also still have passings to send when the program starts again. I prefer a scenario that contains only the six passings, so that both the journal and the laps are settled when the kill comes.

Another alternative is to turn the existing running-heat test into a parameterised one. That would change the name under which the test is registered, and anything that selects it by name would have to follow. A separate `TEST` with a clear name costs some repeated set-up, but the repetition reads like its neighbours, and a failure says directly which heat is concerned.

The new test uses `test::staggeredPassings(700, 3, kCrossings, 1000, 200, 2500)`. The first car crosses at 1200 ms and again 2600 ms later, at 3800 ms. The second car crosses at 1400 and 4100 ms, and the third at 1600 and 4400 ms. Every gap between two passings of one car is above the default lap protection of two seconds, so no second crossing should be refused for being too close to the first.

I pass `--pace`, so the decoder bytes arrive at the speed of the real line, and I give no further script lines. The heat is therefore still running when the process is killed. The test states this rather than assuming it: the journal has exactly six passing lines, it is unfinished, its state is neither ended nor recovered, and its heat code is 13101. If one of these were wrong, the later checks could pass for a reason other than the one intended.

The second run accepts the recovery, prints the laps, saves with command 1003 and quits. The block it prints must equal the block taken just before the kill, which pins the times and not only the counts. The saved race file must differ from the file as built, and its heat section must match the journal replayed with two passings per pilot. I also refuse any "Erreur" or "script: refused" in the output, so that a failed save cannot go unnoticed.

After that run I check the journal itself. `readJournalState(work).recovered` has to be true and `unfinishedJournal(work)` false, which is the documented effect of a recovery that has dealt with a journal. The running mark must be gone as well, because the second run ends normally. A third run then confirms the consequence for the official: no "Récupération" appears in its output.

The remaining cost is time, since the new test starts the real program three times. The waiting for the laps is bounded by the same limit as before, and the shorter scenario reaches its kill point sooner after the start than a heat of nine passings would. I keep to one additional count instead of a range of them. A heat with a single crossing each would need a check of what the laps command prints for a pilot in that state, and that still has to be settled before a test relies on it.

@@ -42,10 +42,10 @@
     return {};
 }
 
-// The first run: the race file loaded, its heat started, the nine passings
-// of the simulator journalled; `then` runs after the heat was started. The
-// program is killed once the laps it printed after the ninth passing (and
-// the end of the heat, untilEnd) are in.
+// The first run: the race file loaded, its heat started, the passings of the
+// simulator journalled, `crossings` for each of the three pilots; `then` runs
+// after the heat was started. The program is killed once the laps it printed
+// after the last of these passings (and the end of the heat, untilEnd) are in.
 struct KilledRun {
     std::string journal;
     std::vector<std::string> laps; // the heat as it ran, at the kill
@@ -53,7 +53,7 @@
 
 KilledRun runAndKill(const test::TempDir& dir, const WorkFolder& work,
     const std::filesystem::path& raceFile, test::SimProcess& sim, const std::string& then,
-    bool untilEnd)
+    bool untilEnd, int crossings = 3)
 {
     const auto script = dir.path() / "first.txt";
     std::string lines = "file " + raceFile.string() +
@@ -72,7 +72,7 @@
     if (!app.waitForStarted(10000))
         return out;
     std::string errors;
-    std::size_t afterNinth = std::string::npos;
+    std::size_t afterLast = std::string::npos;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 60000) {
@@ -80,11 +80,11 @@
         sim.pump(5);
         errors += app.readAllStandardError().toStdString();
         const std::string journal = readFile(work.file(kHeatJournalFile));
-        if (afterNinth == std::string::npos && passingLines(journal) >= 9 &&
+        if (afterLast == std::string::npos && passingLines(journal) >= 3 * crossings &&
             (!untilEnd || journal.find("\nend\t") != std::string::npos))
-            afterNinth = errors.size();
-        if (afterNinth != std::string::npos) {
-            out.laps = lapsBlock(errors, afterNinth);
+            afterLast = errors.size();
+        if (afterLast != std::string::npos) {
+            out.laps = lapsBlock(errors, afterLast);
             if (!out.laps.empty())
                 break;
         }
@@ -95,8 +95,10 @@
     return out;
 }
 
-// The race file's heat section compared with the journal replayed.
-void expectStoredAsReplayed(const std::string& raceFileBytes, const std::string& journal)
+// The race file's heat section compared with the journal replayed, in which
+// each of the three pilots has `crossings` passings.
+void expectStoredAsReplayed(
+    const std::string& raceFileBytes, const std::string& journal, int crossings = 3)
 {
     auto parsed = parseHeatScenario(journal);
     ASSERT_TRUE(parsed.scenario) << parsed.error;
@@ -109,8 +111,9 @@
     });
     const std::string body = formatHeatResultBody(replayed, texts);
     EXPECT_EQ(test::sectionBody(raceFileBytes, "Cat\xE9gorie1M1S1", body.size()), body);
-    for (const char* name : {"ALPHA\t3\t", "BRAVO\t3\t", "CHARLIE\t3\t"})
-        EXPECT_NE(body.find(name), std::string::npos) << journal;
+    const std::string count = "\t" + std::to_string(crossings) + "\t";
+    for (const char* name : {"ALPHA", "BRAVO", "CHARLIE"})
+        EXPECT_NE(body.find(name + count), std::string::npos) << journal;
 }
 
 TEST(Recovery, AHeatKilledMidwayComesBackWithItsExactTimesUnderItsFileName)
@@ -143,6 +146,51 @@
     const std::string saved = readFile(raceFile);
     EXPECT_NE(saved, before);
     expectStoredAsReplayed(saved, first.journal);
+
+    // Third run, a normal one: nothing is asked again.
+    const test::ScriptedRun third = test::runScripted(work, {"wait 300", "quit"}, sim.get());
+    ASSERT_TRUE(third.finished) << third.errors;
+    EXPECT_EQ(third.errors.find("Récupération"), std::string::npos) << third.errors;
+}
+
+TEST(Recovery, AHeatKilledAfterTwoPassingsEachComesBackWithExactlyThose)
+{
+    constexpr int kCrossings = 2;
+    test::TempDir dir;
+    const auto raceFile = test::buildRaceFile(dir.path(), trio());
+    ASSERT_FALSE(raceFile.empty());
+    const std::string before = readFile(raceFile);
+    const WorkFolder work(dir.path() / "work");
+    const auto sim = test::startScenarioSim(dir.path(), work,
+        test::staggeredPassings(700, 3, kCrossings, 1000, 200, 2500), {"--pace"});
+    ASSERT_TRUE(sim->started());
+
+    // Killed while the heat still runs: its journal has no end.
+    const KilledRun first = runAndKill(dir, work, raceFile, *sim, "", false, kCrossings);
+    ASSERT_EQ(passingLines(first.journal), 3 * kCrossings) << first.journal;
+    ASSERT_EQ(first.laps.size(), 3u) << first.journal;
+    EXPECT_TRUE(unfinishedJournal(work));
+    const JournalState killed = readJournalState(work);
+    EXPECT_EQ(killed.heatCode, 13101);
+    EXPECT_FALSE(killed.ended) << first.journal;
+    EXPECT_FALSE(killed.recovered) << first.journal;
+
+    // Second run: the laps of the kill, no passing more and none less.
+    const test::ScriptedRun second = test::runScripted(
+        work, {"wait 300", "laps", "command 1003", "wait 300", "quit"}, sim.get());
+    ASSERT_TRUE(second.finished) << second.errors;
+    EXPECT_NE(second.errors.find("Récupération"), std::string::npos) << second.errors;
+    EXPECT_EQ(second.errors.find("Erreur"), std::string::npos) << second.errors;
+    EXPECT_EQ(second.errors.find("script: refused"), std::string::npos) << second.errors;
+    EXPECT_EQ(lapsBlock(second.errors, 0), first.laps) << second.errors;
+    const std::string saved = readFile(raceFile);
+    EXPECT_NE(saved, before);
+    expectStoredAsReplayed(saved, first.journal, kCrossings);
+
+    // The journal is dealt with and the run ended normally.
+    EXPECT_TRUE(readJournalState(work).recovered);
+    EXPECT_FALSE(unfinishedJournal(work));
+    EXPECT_FALSE(std::filesystem::exists(work.file(kRunningMarkFile)));
 
     // Third run, a normal one: nothing is asked again.
     const test::ScriptedRun third = test::runScripted(work, {"wait 300", "quit"}, sim.get());
